readWholeFile reads no further than the size it measures after opening. A file whose content runs past that size, such as a save still growing, is silently returned cut short. Return the content up to the end of the file, and still fail when it ends early.

readWholeFile sizes its vector from st.st_size and loops only while done is below bytes.size(). A file that shrinks after fstat is caught, because read returns 0 early and the function throws a FileError with EIO. A file that grows is not caught: the loop stops at the old length and returns a prefix as if it were the whole file. This matters most for stillAsRead, which promises to compare the same bytes read again. If it relies on this function, as it probably does, a save extended during that read can still pass as unchanged just before it is replaced.

I want the end of the file to decide when reading stops, with the measured size kept as the initial allocation and as the lower limit. Throwing on growth would mirror the shrink case, but the extra bytes are readable. Returning them lets a comparison see the difference without a new kind of failure. A second fstat after the loop would only move the gap, since the file can grow again after it.

The buffer starts one byte larger than the measured size, so a file of stable length reaches its end without a reallocation, and the spare byte is trimmed before returning. If the buffer fills, it doubles; it always holds at least one byte, so doubling makes progress and read is never asked for zero bytes. Suppose fstat reports 100 bytes and the file has grown to 150 by the time it is read. Today the result is 100 bytes; with this change it is all 150. If the file shrinks to 60 instead, both versions throw the same EIO error.

An empty file still gives an empty vector, after one read that returns 0. Something that reports size 0 yet has content, such as a pipe, now gives that content instead of nothing, and an endless device would never finish. Tests should pin the stable and empty cases; on Linux, a non-empty procfs file that reports size 0 exercises the growth path without a race.

@@ -155,19 +155,27 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw FileError(FileOperation::Measure, path, errno);
     if (S_ISDIR(st.st_mode)) throw FileError(FileOperation::Read, path, EISDIR);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    // The measured length is only where to start: the file is read until it
+    // ends, since it may have grown meanwhile. The one byte more lets a file
+    // of the measured length show its end without a larger buffer.
+    const auto measured = static_cast<std::size_t>(st.st_size);
+    std::vector<uint8_t> bytes(measured + 1);
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(bytes.size() * 2);
         const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw FileError(FileOperation::Read, path, errno);
         }
-        if (n == 0)
+        if (n == 0) {
+            if (done >= measured) break;
             throw FileError(FileOperation::Read, path, EIO,
                             "the file ended before its measured length");
+        }
         done += static_cast<std::size_t>(n);
     }
+    bytes.resize(done);
     return bytes;
 }
 
